The I/O layer tests check how many bytes a read returns and which error code it raises, but barely check where the position stands afterwards. The archive continues from that position, so a wrong value would put the next header or the next data in the wrong place. Please pin the position after reads that run into the end of the storage, for file and memory storage alike, after cutting a file, and after the codec channel functions. Also cover a codec that reads, not writes, through the handed-over file handle. Existing checks must stay.

The short-read test opens a ten-byte file, reads with ReadSome from position 4 and expects 6, then expects 0 from a second ReadSome. After that it expects ZIP_E_READ from ReadAt(5, b, 8). Those checks pin counts and an error code. What none of them asks is what Tell() gives afterwards, although CZipIo documents that after a short Read the position stands behind what was read.

The ReadAt case shows the gap best. Five bytes exist from position 5, so the call raises ZIP_E_READ and the position has to be 10. If the layer left the position at 5, or moved it to 13 as though all eight bytes had come, the present test would still pass, because its next step is Seek(0x100000000ull), which overwrites the evidence. With EXPECT_EQ(10u, io.Tell()) directly after the raise, both mistakes fail. The ReadSome pair has a milder form of the same gap: the 0 from the second call shows only that the position is not before the end, not that it is exactly 10.

The second gap is that this sequence runs on file storage alone. A memory block has the same documented contract, but it probably takes a different path inside the layer, since it needs neither a system call nor a read buffer. The seek to 0x100000000 is especially useful there: cut to 32 bits, that position becomes 0, and a memory read would wrongly return four bytes instead of none. I want the memory case held to exactly the same expectations as the file case.

For that reason I move the body of the short-read test into one function in the anonymous namespace, ExpectReadsStopAtTheEnd, which takes an open CZipIo holding "0123456789". The file test calls it after OpenFile, and a new test calls it after OpenMemory on a string with the same ten bytes. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that both kinds of storage answer alike. Every check of the present body goes along unchanged: the size of 10, the counts 6 and 0, the error code and the empty read far beyond the end. I also compare the six bytes with "456789", so that a correct count with the wrong contents does not pass.

In the SetEnd test the file is cut at 1237, and the present lines check Size() and then seek to 1236 to read the one byte that is left. SetEnd ends the storage at the position, so the position itself should still be 1237 after the call. I check that before the seek replaces it, and check it again after the one-byte read, which asks for three bytes and gets one. A cut that reset the position would otherwise go unnoticed, because the test always seeks before it touches the file again.

The codec channel test has the same pattern. WriteFunc writes "hello" and returns 5, then Seek(0) follows at once, so nothing shows whether the write moved the position. I expect Tell() to give 5 after the write, 5 after the ReadFunc call that asks for 8 and gets 5, and still 5 after the call that returns 0. A codec calls these functions repeatedly and relies on each call starting where the previous one stopped.

The handle hand-over is tested with a codec that writes. The reading direction deserves its own test because it has a risk of its own: a small buffered read probably pulls far more of the file into memory than was asked for, so the system's file pointer may stand well beyond the logical position. AttachHandle has to move that pointer back before a codec reads through the handle.

The new test uses a file holding "HEADERcodec-inputTAIL", which is 6, 11 and 4 bytes. It reads the six header bytes through the layer, attaches the handle and calls ReadFile for 11 bytes, which must be "codec-input". After DetachHandle, Tell() must be 17 and Size() must still be 21, and the next Read of four bytes must give "TAIL". If AttachHandle left the pointer where the layer's own read had stopped, the ReadFile check would fail; if DetachHandle kept the old position, Tell() would give 6.

I leave two positions out on purpose. One is the position after a short write or a refused write, because the documented contract speaks of the returned count and the error there, but does not say plainly where the position ends up. The other is the position after the empty read at 0x100000000, where I keep only the count of 0. Expecting more would fix behaviour in a test that nobody has promised.

Nothing in the layer has to change for this. The expected values come from its documented behaviour and from the lengths of the test data, and of the layer the new cases use only functions it already declares, with ReadFile from the Windows API besides. CodeOf serves the moved check as before, since its lambda captures nothing and still converts to the function pointer that CodeOf takes.

@@ -22,6 +22,26 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
   return s;
+}
+
+// Checks reads that run into the end of a storage holding "0123456789": what they return
+// and where they leave the position.
+void ExpectReadsStopAtTheEnd(CZipIo &io) {
+  EXPECT_EQ(10u, io.Size());
+  char buf[16];
+  io.Seek(4);
+  EXPECT_EQ(6, io.ReadSome(buf, sizeof buf));
+  EXPECT_EQ(0, memcmp(buf, "456789", 6));
+  EXPECT_EQ(10u, io.Tell());
+  EXPECT_EQ(0, io.ReadSome(buf, sizeof buf));
+  EXPECT_EQ(ZIP_E_READ, CodeOf([](CZipIo &z) {
+              char b[8];
+              z.ReadAt(5, b, 8);
+            }, io));
+  EXPECT_EQ(10u, io.Tell());  // behind the five bytes that came
+  // Reading far beyond the end gives nothing, not a failure.
+  io.Seek(0x100000000ull);
+  EXPECT_EQ(0, io.ReadSome(buf, 4));
 }
 
 }  // namespace
@@ -95,18 +115,14 @@
   WriteFileBytes(path, "0123456789");
   CZipIo io;
   ASSERT_EQ(ZIP_OK, io.OpenFile(path.c_str(), ZIPIO_READ));
-  EXPECT_EQ(10u, io.Size());
-  char buf[16];
-  io.Seek(4);
-  EXPECT_EQ(6, io.ReadSome(buf, sizeof buf));
-  EXPECT_EQ(0, io.ReadSome(buf, sizeof buf));
-  EXPECT_EQ(ZIP_E_READ, CodeOf([](CZipIo &z) {
-              char b[8];
-              z.ReadAt(5, b, 8);
-            }, io));
-  // Reading far beyond the end gives nothing, not a failure.
-  io.Seek(0x100000000ull);
-  EXPECT_EQ(0, io.ReadSome(buf, 4));
+  ExpectReadsStopAtTheEnd(io);
+}
+
+TEST(ZipIo, ShortReadFromAMemoryBlockBehavesAsFromAFile) {
+  std::string data = "0123456789";
+  CZipIo io;
+  ASSERT_EQ(ZIP_OK, io.OpenMemory(&data[0], 10, 10, 0, 0));
+  ExpectReadsStopAtTheEnd(io);
 }
 
 TEST(ZipIo, WritingToReadOnlyStorageFailsWithFourteenOrCount) {
@@ -156,9 +172,11 @@
   io.Write("END", 3);
   io.SetEnd();
   EXPECT_EQ(1237u, io.Size());
+  EXPECT_EQ(1237u, io.Tell());
   char b[3];
   io.Seek(1236);
   EXPECT_EQ(1, io.ReadSome(b, 3));
+  EXPECT_EQ(1237u, io.Tell());
   io.Close();
   std::string back = ReadFileBytes(path);
   ASSERT_EQ(1237u, back.size());
@@ -184,6 +202,27 @@
   io.Write("!", 1);
   ASSERT_TRUE(io.Close());
   EXPECT_EQ("headercodec-output!", ReadFileBytes(path));
+}
+
+TEST(ZipIo, HandleHandOverForReadingResumesBehindWhatTheCodecTook) {
+  TempDir dir;
+  std::string path = dir.File("hr.bin");
+  WriteFileBytes(path, "HEADERcodec-inputTAIL");
+  CZipIo io;
+  ASSERT_EQ(ZIP_OK, io.OpenFile(path.c_str(), ZIPIO_READ));
+  char b[11] = {};
+  io.Read(b, 6);  // the system's file pointer may stand further on than this
+  HANDLE h = io.AttachHandle();
+  ASSERT_NE(nullptr, h);
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(h, b, 11, &done, nullptr));
+  EXPECT_EQ(11u, done);
+  EXPECT_EQ(0, memcmp(b, "codec-input", 11));
+  io.DetachHandle();
+  EXPECT_EQ(17u, io.Tell());
+  EXPECT_EQ(21u, io.Size());
+  io.Read(b, 4);
+  EXPECT_EQ(0, memcmp(b, "TAIL", 4));
 }
 
 TEST(ZipIo, PositionsBeyondFourGibibytes) {
@@ -272,10 +311,13 @@
   ASSERT_EQ(ZIP_OK, io.OpenFile(path.c_str(), ZIPIO_CREATE));
   EXPECT_EQ(0, CZipIo::WriteFunc(&io, nullptr, 0));
   EXPECT_EQ(5, CZipIo::WriteFunc(&io, "hello", 5));
+  EXPECT_EQ(5u, io.Tell());
   io.Seek(0);
   char b[8] = {};
   EXPECT_EQ(5, CZipIo::ReadFunc(&io, b, 8));
+  EXPECT_EQ(5u, io.Tell());
   EXPECT_EQ(0, CZipIo::ReadFunc(&io, b, 8));
+  EXPECT_EQ(5u, io.Tell());
   EXPECT_EQ(0, memcmp(b, "hello", 5));
   CZipIo ro;
   std::string block = "x";
